The output lock test starts only one converter, and the lock it waits for is held by the test itself. Two conversions that really compete for one output are therefore never run, although that is where a mixed or cut file would come from. Please cover two conversions of different firmware that both wait for the same output, for DfuSe and for Intel HEX. Once the output is free, both should succeed, and the file should be exactly what one of them writes. POSIX builds are enough. The existing test must keep its checks.

The section comment speaks of two runs that write one output, but AConversionWaitsForTheLockOnItsOutput has only one run in it. The test process opens the output, takes the lock, starts a single converter in the background and releases the lock by closing fd. That proves a converter waits for a lock held by someone else. It says nothing about whether a converter keeps a second converter out while it writes, which is the case a user meets when two builds share an output path.

I want a second test in which the test process still holds the lock at first, but two converters queue behind it. Starting two converters without that lock would be simpler, yet each conversion is so short that the first could easily finish before the second opens the file. With the lock held for 500 ms, both runs normally reach the output and are released together. On a very slow machine one of them may start late. The checks still hold then, and only the overlap is lost.

The two inputs have to differ, because otherwise a mixed file could look correct. kFwHex carries 4 bytes at 0x08000000, so I add a companion with 8 other bytes at the same address. Its data record is :0800000005060708090A0B0CB4. The count 8 and the data bytes, which add up to 68, give 76 or 0x4C, so the checksum is 0xB4. The lengths differ on purpose: a short output written over a long one without truncation leaves a tail that the comparison catches. I choose 8 bytes rather than 2 or 3 so that the expected file does not depend on how odd lengths are treated.

For the DfuSe format, the expected files come from DfuLayout, which builds them independently of the converter. The 4-byte firmware gives 313 bytes: an 11-byte prefix, a 274-byte target header, an 8-byte element header, the data and a 16-byte suffix. The 8-byte firmware gives 317 bytes. If the converters interleaved, the result could be 317 bytes with the wrong content at the front. The present test cannot notice this, since its only run has nobody to collide with. The new test accepts the 313-byte file or the 317-byte file, byte for byte, and nothing else.

For Intel HEX the two whole outputs are the inputs themselves, 48 and 56 characters long. The existing test already expects kFwHex back from its own conversion, with the target's line ends, and the companion uses the same record layout, so it should come back unchanged as well. I do not assert which run wins, because nothing promises an order between two waiters. What the test should pin down is that both statuses are "0\n" and that the output belongs entirely to one run.

The background start and the polling loop are needed by both tests, so I move them into StartFwpack and AwaitStatus instead of copying them. Two runs in one folder cannot share the files status and err, so each run gets a name that prefixes them. The existing test uses the name run, which gives run.status and run.err. Its checks stay as strict as before: no status file while the lock is held, the content "held\n" until then, and status 0 afterwards. The loop keeps its 600 rounds of 50 ms, so each wait lasts 30 seconds at most.

I limit the new test to POSIX targets. A text output is probably put in place by replacing the old file, and Windows generally refuses to replace a file that another process has open. What the Windows build does when a second run is waiting on that file still has to be checked, and I do not want to state an expectation I cannot justify. The existing test keeps running for both platforms, with its choice between lockf and flock. The new test needs only flock and plain line ends.

The descriptor keeps O_CLOEXEC, and this matters here. A flock lock belongs to the open file description, so a converter that inherited the descriptor would keep the lock alive after close(fd), and both runs would wait for good. When the final comparison fails, I print the size of the output rather than its content, because a DfuSe file is binary and its length already hints at whether the file was cut or holds a mixture.

@@ -36,6 +36,10 @@
 // DfuSe file that holds them.
 const char kFwHex[] = ":020000040800F2\n:0400000001020304F2\n:00000001FF\n";
 const std::vector<uint8_t> kFwDfu = testutil::DfuLayout({{0, "ST...", {{0x08000000, {1, 2, 3, 4}}}}}, 0x0483, 0, 0);
+// The same for 8 other bytes at that address.
+const char kOtherHex[] = ":020000040800F2\n:0800000005060708090A0B0CB4\n:00000001FF\n";
+const std::vector<uint8_t> kOtherDfu =
+    testutil::DfuLayout({{0, "ST...", {{0x08000000, {5, 6, 7, 8, 9, 10, 11, 12}}}}}, 0x0483, 0, 0);
 
 using Segments = std::vector<std::pair<uint64_t, uint64_t>>;  // address, size
 
@@ -291,6 +295,23 @@
 // ---------------------------------------------------------------------------
 // Two runs that write one output: the second waits for the first's lock.
 
+// Starts the converter in `dir` in the background; its standard error goes to
+// `name`.err and, once it ends, its status to `name`.status.
+int StartFwpack(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+    const std::string command = "(" + FwpackCommand(args) + " 2>" + name + ".err; echo $? >" + name +
+                                ".status) </dev/null >/dev/null &";
+    return std::system(("cd " + testutil::ShellQuote(dir.path().string()) + " && " + command).c_str());
+}
+
+// The status that such a run writes; empty when it has not ended in 30 seconds.
+std::string AwaitStatus(const TempDir& dir, const std::string& name) {
+    const std::string path = dir / (name + ".status");
+    for (int i = 0; i < 600 && ReadFile(path).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(path);
+}
+
 TEST(FwpackOutputLock, AConversionWaitsForTheLockOnItsOutput) {
     for (const std::string format : {"dfu", "hex"}) {
         SCOPED_TRACE(format);
@@ -302,22 +323,47 @@
         ASSERT_GE(fd, 0);
         // Wine takes the locks of Windows programs as POSIX record locks.
         ASSERT_EQ(testutil::TargetIsWindows() ? lockf(fd, F_LOCK, 0) : flock(fd, LOCK_EX), 0);
-        // In the background, its status written once it ends.
-        const std::string command = "(" + FwpackCommand({"-f", format, "fw.hex", "-o", "out." + format}) +
-                                    " 2>err; echo $? >status) </dev/null >/dev/null &";
-        ASSERT_EQ(std::system(("cd " + testutil::ShellQuote(dir.path().string()) + " && " + command).c_str()), 0);
+        ASSERT_EQ(StartFwpack(dir, "run", {"-f", format, "fw.hex", "-o", "out." + format}), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(testutil::FileExists(dir / "status")) << "it did not wait for the lock";
+        EXPECT_FALSE(testutil::FileExists(dir / "run.status")) << "it did not wait for the lock";
         EXPECT_EQ(ReadFile(out), "held\n");
         close(fd);
-        for (int i = 0; i < 600 && ReadFile(dir / "status").empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(ReadFile(dir / "status"), "0\n") << ReadFile(dir / "err");
+        EXPECT_EQ(AwaitStatus(dir, "run"), "0\n") << ReadFile(dir / "run.err");
         std::string text;
         for (const char c : std::string(kFwHex)) text += c == '\n' ? kTarget.line_end : std::string(1, c);
         EXPECT_EQ(ReadFile(out), format == "hex" ? text : std::string(kFwDfu.begin(), kFwDfu.end()));
     }
 }
 
+TEST(FwpackOutputLock, TwoWaitingConversionsLeaveTheWholeOutputOfOne) {
+    if (testutil::TargetIsWindows()) GTEST_SKIP() << "replacing a file that another run holds open is a POSIX matter";
+    for (const std::string format : {"dfu", "hex"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        WriteFile(dir / "fw.hex", kFwHex);
+        WriteFile(dir / "other.hex", kOtherHex);
+        const std::string out = dir / ("out." + format);
+        WriteFile(out, "held\n");
+        // Held until both runs wait, so that they go on together.
+        const int fd = open(out.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        for (const std::string name : {"fw", "other"}) {
+            ASSERT_EQ(StartFwpack(dir, name, {"-f", format, name + ".hex", "-o", "out." + format}), 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(ReadFile(out), "held\n");
+        close(fd);
+        for (const std::string name : {"fw", "other"}) {
+            EXPECT_EQ(AwaitStatus(dir, name), "0\n") << ReadFile(dir / (name + ".err"));
+        }
+        // Either may come last.
+        const std::string fw = format == "hex" ? std::string(kFwHex) : std::string(kFwDfu.begin(), kFwDfu.end());
+        const std::string other =
+            format == "hex" ? std::string(kOtherHex) : std::string(kOtherDfu.begin(), kOtherDfu.end());
+        const std::string written = ReadFile(out);
+        EXPECT_TRUE(written == fw || written == other) << written.size() << " bytes that neither run writes";
+    }
+}
+
 }  // namespace
